The window tests check that a tune request reaches the active source and that the autosave writes the file once. They never check that a new centre frequency shows up in the settings snapshot or in config.json. They also do not cover what the autosave does after its first write, or whether a window takes over the settings of an existing file. A fault there would lose the user's tuning or settings across a restart and go unnoticed. Please cover these cases with the injected clock, without weakening any present check.

The retune test looks at one thing after each step, the centre of the active source. That proves the queue works, but the centre also has a second life: `currentConfig()` takes a snapshot of the live state, and the autosave writes that snapshot to disk. If the snapshot held a stale centre, every present check on `centre(w)` would still pass, and the user would come back after a restart to the wrong frequency.

The autosave test has a similar limit. Its last checks read the mode, the volume and the clean-exit mark from the file, and then it ends. Nothing runs the autosave after that write, so two faults could slip through: one where the window writes the file again although nothing changed, and one where it saves the first change of a session and misses the later ones. The reading side is not covered either, because no test gives a window a file that already exists.

For the snapshot I add checks inside the retune test rather than a separate test, since the interesting moments are already set up there. After another thread asks for 433 MHz, the source is still at 145 MHz, and the snapshot should say 145 MHz as well. Later, when 14.2 MHz has replaced 7.1 MHz and has been applied, the snapshot should say 14.2 MHz. With a snapshot stuck at an older centre, the present lines pass at both points, while the new ones fail at the second.

The path from the queue to the file gets its own test in the autosave fixture. A request for 433 MHz from another thread stays queued while the autosave runs at 1 s and 5 s, and no file may appear, because a request that has not been applied is not yet a change of the settings. Once `applyQueuedRetunes()` has run, the autosave sees the change at 10 s. At 11.5 s only 1.5 s have passed, so there is still no file. At 12 s the difference is exactly 2 s, the delay the existing autosave test is named after, and the file must hold 433 MHz under `centerHz`. All these times are exact in binary, so rounding cannot blur the boundary.

The second autosave test covers the time after a write. Its first change is a direct retune to 145 MHz, seen at 10 s and written at 12 s. To detect a needless rewrite I delete the file and run the autosave at 13 s and 20 s; if the window wrote again, the file would come back. Comparing modification times would be the other option, but their resolution depends on the file system, and two quick writes could carry the same stamp. A missing file is unambiguous. A retune to 433 MHz then has to start a fresh delay: seen at 30 s, not written at 31.5 s, written at 32 s. A delay still counted from the first change would write too early and fail the check at 31.5 s.

For the start from an existing file I considered letting one window save and a second one load. That would tie the test to the autosave again, and a failure would not say which half broke. Instead the test writes the file with `app::saveConfig`, which the configuration header declares and which reports an error text I can attach to the assertion. The window is then constructed on that path, and its source and its snapshot are compared with the values in the file: 145 MHz, AM and a volume of 0.25. All three differ from the defaults in `app::Config`, which are 100 MHz, WFM and 0.5, so a window that ignored the file would fail every one of these checks.

That prepared record also sets `telemetryEnabled` to false. A window that finds an earlier record is probably in a different position for usage reporting than one that starts with no file, and a unit test should not depend on that or cause any network traffic. The start test makes no claim about whether opening an existing file writes to it, because the declarations do not settle that point.

Two small things go along with this. The fixture gets `savedCentre()`, since two tests read the same number from the file, and it reads it through `saved()` like the other file checks. The test now calls a function from `app/config.h` directly, so it includes that header itself instead of relying on the window's header. The comment at the top names the new subject too.

The checks stay with values whose meaning the declarations settle. I leave out a setting that is changed and put back within the two seconds, because nothing states whether that should still cause a write, and a test should not decide it by accident. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The window object without a screen: tune requests from other threads and the autosave with an
-// injected clock.
+// The window object without a screen: tune requests from other threads, the autosave with an
+// injected clock and the start from a saved configuration file.
 #include "tests/support/scoped_temp_dir.h"
+#include "app/config.h"
 #include "gui/app_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
   std::thread([&] { w.retune(433e6); }).join();
   EXPECT_EQ(centre(w), 145e6) << "another thread must not touch the active source";
+  EXPECT_EQ(w.currentConfig().centerHz, 145e6) << "nor the settings snapshot";
   w.applyQueuedRetunes();
   EXPECT_EQ(centre(w), 433e6);
 
@@ -33,6 +35,7 @@
   }).join();
   w.applyQueuedRetunes();
   EXPECT_EQ(centre(w), 14.2e6);
+  EXPECT_EQ(w.currentConfig().centerHz, 14.2e6);
   w.applyQueuedRetunes();  // nothing pending: nothing changes
   EXPECT_EQ(centre(w), 14.2e6);
 }
@@ -50,6 +53,7 @@
     s << in.rdbuf();
     return nlohmann::json::parse(s.str(), nullptr, false);
   }
+  double savedCentre() const { return saved()["centerHz"].get<double>(); }
 
   testkit::ScopedTempDir temp_;
   std::filesystem::path folder_;
@@ -81,5 +85,60 @@
   EXPECT_EQ(j["telemetryCleanExit"], false) << "only the final save marks a clean exit";
 }
 
+TEST_F(AppWindowAutosave, QueuedTuneIsSavedOnceApplied) {
+  AppWindow w(path_, false);
+  std::thread([&] { w.retune(433e6); }).join();
+  w.maybeAutosave(1.0);
+  w.maybeAutosave(5.0);
+  EXPECT_FALSE(written()) << "a request still in the queue is no change";
+
+  w.applyQueuedRetunes();
+  w.maybeAutosave(10.0);
+  w.maybeAutosave(11.5);
+  EXPECT_FALSE(written());
+  w.maybeAutosave(12.0);
+  ASSERT_TRUE(written());
+  EXPECT_EQ(savedCentre(), 433e6);
+}
+
+TEST_F(AppWindowAutosave, WritesAgainOnlyAfterAnotherChange) {
+  AppWindow w(path_, false);
+  w.retune(145e6);
+  w.maybeAutosave(10.0);
+  w.maybeAutosave(12.0);
+  ASSERT_TRUE(written());
+  EXPECT_EQ(savedCentre(), 145e6);
+
+  ASSERT_TRUE(std::filesystem::remove(path_));  // a needless write would bring it back
+  w.maybeAutosave(13.0);
+  w.maybeAutosave(20.0);
+  EXPECT_FALSE(written()) << "nothing changed since the write";
+
+  w.retune(433e6);
+  w.maybeAutosave(30.0);
+  w.maybeAutosave(31.5);
+  EXPECT_FALSE(written()) << "the delay counts from the new change";
+  w.maybeAutosave(32.0);
+  ASSERT_TRUE(written());
+  EXPECT_EQ(savedCentre(), 433e6);
+}
+
+TEST_F(AppWindowAutosave, StartsFromTheSavedFile) {
+  app::Config cfg;
+  cfg.centerHz = 145e6;
+  cfg.mode = "AM";
+  cfg.volume = 0.25f;
+  cfg.telemetryEnabled = false;  // no usage reporting from a test
+  std::string error;
+  ASSERT_TRUE(app::saveConfig(path_, cfg, error)) << error;
+
+  AppWindow w(path_, false);
+  EXPECT_EQ(centre(w), 145e6);
+  const app::Config live = w.currentConfig();
+  EXPECT_EQ(live.centerHz, 145e6);
+  EXPECT_EQ(live.mode, "AM");
+  EXPECT_FLOAT_EQ(live.volume, 0.25f);
+}
+
 }  // namespace
 }  // namespace selvane::gui
